The engine environment desktop test gives the application a hand-written preferences file in a fresh home and starts it once per case. The application rewrites that file as it starts, but nothing checks that its own version still gives the engine the right languages and streaming agreement. Every later start by a user depends on that. Please cover a second start in the same home for both existing cases, expecting the same engine environment and stored interface choice as after the first. Each case should also state what it expects to be stored, and the present checks must remain.

The present test loops over two cases. Each case gets a home of its own, a preferences object written as the settings file, and a map of the variables that the engine must or must not carry. Once the engine is healthy, the test compares its environment with that map. It then reads the settings file back to see what the launch did to the interface choice, stops the application and moves on.

That last step shows why one start is not enough. The application does not merely read the file, it writes it. The zh-de-agreement-1 case never mentions AppLanguagePreference, yet afterwards the stored value must be "system". The interface-de case gains an AppleLanguages list. So from the second start on, a user runs over a file that the application produced, and no check here uses that file as input. If SpokenLanguages or StreamingAgreementN got lost or changed in the rewrite, the test would still pass.

The fix is to start the application a second time in the same home and apply the same expectations to it. ShellProgram already supports this: when its settings argument is empty, it writes no file and leaves the home as it finds it. A relaunch() in the fixture can therefore construct ShellProgram with home_ alone. Passing the original preferences again would be wrong, because that would overwrite the very file I want to exercise.

There is one trap in the restart. waitForEngine searches the delivery log for the first "lifecycle: spawn healthy pid=" marker, and that log lives in the home. On a second start the log from the first start is probably still there, so the call would return at once with the pid of an engine that has ended. relaunch() therefore takes the log's path, stops the application and removes the log before it starts the program again. After that, the first marker in the log can only come from the new start.

The stale pid is worth following through with values. Say the first engine of interface-de had pid 4100. With the old log in place, the second wait returns 4100, /proc/4100/environ no longer exists, and environmentOf returns an empty map. ORVEL_FIRST_SPOKEN_LANGUAGE would then compare as absent against "de" and fail, while ORVEL_ZHDE_ADAPTER, which must be absent, would pass for the wrong reason. The failure would blame the application for a fault in the test. With the log removed, the wait lasts until the new engine is healthy, and the variables read are its own.

I could instead remember the old pid and poll the log for a different one. That would mean a second parser for the marker in this file, next to the one ShellProgram already has. Removing a log that nobody reads any more is simpler, and by then the first start has already passed its own wait, which prints the log if it fails.

The order inside relaunch() matters as well. Assigning a new ShellProgram straight to shell_ would construct the second application before the first is destroyed, so two of them would briefly share one home. Calling stop() first ends the old one, and DesktopProgram also ends whatever is still running with that home. The new start therefore cannot adopt the earlier engine, which would make the check meaningless.

Both starts need identical checks, so I move them into one fixture function, expectLaunchedAs, which takes a case. The environment comparison stays as it is. The stored checks currently branch on whether the case's preferences contain AppLanguagePreference, with "de" written into the branch, which ties them to one particular case. I give each case its expected stored interface and its expected AppleLanguages value, where a JSON null means that the key is absent. For interface-de these are "de" and ["de"]; for zh-de-agreement-1 they are "system" and null.

The null needs care so that no check becomes weaker. stored.value("AppleLanguages", nlohmann::json()) gives null both when the key is missing and when it is stored as null, while the present code insists that the key is missing. I therefore compare stored.contains("AppleLanguages") with whether the case expects a value, and compare the value as well. For zh-de-agreement-1, a file holding "AppleLanguages": null fails today and still fails afterwards.

Moving the ASSERT_TRUE on the environment into a function changes what it does: it returns from that function and no longer from the test. Today a missing engine ends the whole test, so both loops ask HasFatalFailure() after the shared checks and return if it is set. TearDown still stops the application and removes the scratch folder in that event.

I keep the existing test and its name, and put the restart in a test of its own. A failure then says directly whether the first start or the later one is wrong, and anything that selects the old test by name keeps working. The case table moves into a function that returns a reference to a static array, so both tests loop over the same two cases. The price is four more launches on the desktop, two per case, which seems fair for a path that every returning user takes.

For zh-de-agreement-1, the second start must again give ORVEL_FIRST_SPOKEN_LANGUAGE "zh", ORVEL_ZHDE_ADAPTER "1" and ORVEL_STREAM_AGREEMENT_N "1". This time those values can only come from the file as the application left it. The file must also still say "system" with no AppleLanguages beside it. I expect the application to keep preferences that it does not change, so this should hold for the program as it stands. In the restart test, the first start only has to reach a healthy engine, since the other test already checks its results.

@@ -1,5 +1,6 @@
 // The application on a test desktop, started over stored language and streaming preferences: the
-// engine it spawns carries them in its environment, read here from /proc/<pid>/environ.
+// engine it spawns carries them in its environment, read here from /proc/<pid>/environ, and so
+// does the engine of the next start, over what the application itself stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,15 @@
 using testsupport::environmentOf;
 using testsupport::readWholeFile;
 
+// Stored preferences, and what a start over them gives the engine and leaves in the store.
+struct Case {
+    const char* name;
+    nlohmann::json preferences;
+    std::map<std::string, std::optional<std::string>> expected;  // nullopt: absent
+    const char* storedInterface;                                 // AppLanguagePreference
+    nlohmann::json storedOverride;                               // AppleLanguages; null: absent
+};
+
 class EngineEnvironmentDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +68,15 @@
         shell_ = std::make_unique<testsupport::ShellProgram>(home_, stored.dump());
     }
 
+    // The same user starting the application again, over what the last start left in the home.
+    void relaunch() {
+        const auto log = shell_->deliveryLog();
+        stop();
+        // waitForEngine takes the first engine the log names, which would be the one just ended.
+        fs::remove(log);
+        shell_ = std::make_unique<testsupport::ShellProgram>(home_);
+    }
+
     std::string deliveryLog() const { return shell_->deliveryLogText(); }
     nlohmann::json storedPreferences() const {
         return nlohmann::json::parse(readWholeFile(home_ / ".config/orvel/com.orvelapp.orvel.shell.json"), nullptr,
@@ -71,6 +90,21 @@
         return environmentOf(*engine);
     }
 
+    // The running application's engine carries the case's environment, and the launch applied the
+    // interface choice: stored again, with the override beside it.
+    void expectLaunchedAs(const Case& c) {
+        const auto env = engineEnvironment();
+        ASSERT_TRUE(env) << shell_->output() << deliveryLog();
+        for (const auto& [variable, value] : c.expected) {
+            const auto it = env->find(variable);
+            EXPECT_EQ(it == env->end() ? std::nullopt : std::optional<std::string>(it->second), value) << variable;
+        }
+        const auto stored = storedPreferences();
+        EXPECT_EQ(stored.value("AppLanguagePreference", ""), c.storedInterface) << stored.dump();
+        EXPECT_EQ(stored.contains("AppleLanguages"), !c.storedOverride.is_null()) << stored.dump();
+        EXPECT_EQ(stored.value("AppleLanguages", nlohmann::json()), c.storedOverride) << stored.dump();
+    }
+
     // Ends the application as the system would; its engine goes with it.
     void stop() { shell_.reset(); }
 
@@ -78,40 +112,43 @@
     std::unique_ptr<testsupport::ShellProgram> shell_;
 };
 
-TEST_F(EngineEnvironmentDesktopTest, TheEngineStartsWithTheStoredLanguagesAndTunables) {
-    struct Case {
-        const char* name;
-        nlohmann::json preferences;
-        std::map<std::string, std::optional<std::string>> expected;  // nullopt: absent
-    };
-    const Case cases[] = {
+const auto& storedPreferenceCases() {
+    static const Case cases[] = {
         {"interface-de",
          {{"AppLanguagePreference", "de"}},
          {{"ORVEL_FIRST_SPOKEN_LANGUAGE", "de"},
           {"ORVEL_ZHDE_ADAPTER", std::nullopt},
-          {"ORVEL_STREAM_AGREEMENT_N", "2"}}},
+          {"ORVEL_STREAM_AGREEMENT_N", "2"}},
+         "de",
+         nlohmann::json::array({"de"})},
         {"zh-de-agreement-1",
          {{"SpokenLanguages", "zh,de"}, {"StreamingAgreementN", 1}},
-         {{"ORVEL_FIRST_SPOKEN_LANGUAGE", "zh"}, {"ORVEL_ZHDE_ADAPTER", "1"}, {"ORVEL_STREAM_AGREEMENT_N", "1"}}},
+         {{"ORVEL_FIRST_SPOKEN_LANGUAGE", "zh"}, {"ORVEL_ZHDE_ADAPTER", "1"}, {"ORVEL_STREAM_AGREEMENT_N", "1"}},
+         "system",
+         nullptr},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(EngineEnvironmentDesktopTest, TheEngineStartsWithTheStoredLanguagesAndTunables) {
+    for (const auto& c : storedPreferenceCases()) {
         SCOPED_TRACE(c.name);
         launch(c.name, c.preferences);
-        const auto env = engineEnvironment();
-        ASSERT_TRUE(env) << shell_->output() << deliveryLog();
-        for (const auto& [variable, value] : c.expected) {
-            const auto it = env->find(variable);
-            EXPECT_EQ(it == env->end() ? std::nullopt : std::optional<std::string>(it->second), value) << variable;
-        }
-        // The launch applied the interface choice: stored again, with the override beside it.
-        const auto stored = storedPreferences();
-        if (c.preferences.contains("AppLanguagePreference")) {
-            EXPECT_EQ(stored.value("AppLanguagePreference", ""), "de") << stored.dump();
-            EXPECT_EQ(stored.value("AppleLanguages", nlohmann::json()), nlohmann::json::array({"de"})) << stored.dump();
-        } else {
-            EXPECT_EQ(stored.value("AppLanguagePreference", ""), "system") << stored.dump();
-            EXPECT_FALSE(stored.contains("AppleLanguages")) << stored.dump();
-        }
+        expectLaunchedAs(c);
+        if (HasFatalFailure()) return;
+        stop();
+    }
+}
+
+// From its second start on, the application reads the file it wrote itself.
+TEST_F(EngineEnvironmentDesktopTest, TheNextStartGivesTheEngineTheSameOverWhatTheLastOneStored) {
+    for (const auto& c : storedPreferenceCases()) {
+        SCOPED_TRACE(c.name);
+        launch(c.name, c.preferences);
+        ASSERT_TRUE(shell_->waitForEngine(90s)) << shell_->output() << deliveryLog();
+        relaunch();
+        expectLaunchedAs(c);
+        if (HasFatalFailure()) return;
         stop();
     }
 }
